When an alarm has everything it needs but more than one of its values is wrong, the error mentions just the first bad field. Someone who sends a numeric id together with a textual fireAtMs fixes the id, tries again, and only then learns about the time. A bad staleAtMs stays hidden until all the other fields are right. The error for such an alarm should name every field with a wrong value at once, in the object and the array form, also inside a list. Alarms with a single wrong value should keep today's message.

read_fields reads id, fireAtMs, title and body in that order, and it returns as soon as one of those reads fails. The later fields are not looked at in that case, so the error can hold at most one reason. The helpers behind it already produce clear texts that quote the key. The weakness is therefore not the wording of a reason but the number of reasons that reach the caller.

The optional staleAtMs is worse off. read_schedule_alarm reads it only after read_fields has succeeded, because the line before that read returns early when alarm holds an error. An alarm with a wrong fireAtMs and a null staleAtMs is thus refused twice for two faults that were both present the first time.

Take the object with id 7, fireAtMs "soon", title "T" and body "B". Today read_string refuses the id, and the error is `"id" must be a string`, with no word about fireAtMs. After the change the error is `"id" must be a string; "fireAtMs" must be an integer within the signed 64-bit range`. The sender can repair both values in one go.

As a second example, take id "a", fireAtMs "soon", title "T", body "B" and staleAtMs null. At present only the fireAtMs reason comes back, and the staleAtMs reason appears once fireAtMs has been corrected. With the new behaviour both reasons arrive together, with fireAtMs first. A null staleAtMs remains an error, as the comment beside that read demands.

The cause is control flow, so I want to separate reading a field from deciding whether the alarm is usable. A small local class, FieldReader, takes the Result of each read. On success it stores the value in the matching member of a ScheduleAlarm, and on failure it appends the error text to a string. read_fields then makes one decision at the end: it returns the collected error if anything failed, and the filled alarm otherwise. A half-filled alarm never leaves the function.

I could keep the five separate Result variables and test them all at the end, but then the joining logic would be repeated for each variable or would need a helper anyway. Returning a vector of errors is no option either, because Result carries a single message, and both readers have to keep their declared return types. One joined string fits the existing contract, in which the error is simply the reason.

staleAtMs has to move into read_fields for this to work, since a reason found after that function returns could not be joined without taking its error apart again. I pass it as a pointer that is null when the key is absent. The array form holds exactly four elements and has no place for a stale instant, so it passes nullptr. The pointer keeps "absent" distinct from "present but null": the latter is a valid pointer to a JSON null, which read_instant refuses. The member stale_at_ms is a std::optional, so assigning the integer to it sets it, and leaving it untouched keeps it empty.

The texts for a single fault should not move, because tests and front-end code may compare them. The separator is written only when an earlier reason is already there, so one wrong field gives exactly the string that the helper produced. The order also stays id, fireAtMs, title, body and then staleAtMs, so the reason that stands alone today is the first one in the joined text. I use "; " between reasons because the list reader already uses a colon after the index.

Missing keys are a different matter, and I leave them alone. The loop in read_schedule_alarm runs before any read because at() throws on an absent key, and it returns on the first key that it does not find. An existing test gives the list reader an element that holds nothing but an id, and it probably expects the present text for that. A missing key therefore still ends the check by itself, and the joined error applies once all four required keys are there. The wrong-length array keeps its own message in the same way.

The list reader needs no new logic. It puts the index in front of whatever error the element gave, so the first example as the third element yields `alarm 2: ` followed by both reasons. It still stops at the first unreadable element, which matches the promise in the header that the error names that element. I only extend the comment there, so that nobody takes a semicolon in the message for the start of another alarm. The opening comment of the file also deserves a mention of the joined error.

The cost is small. A faulty alarm now has all its fields read instead of some, which means at most a few extra string copies on a path that ends in an error anyway. A valid alarm goes through the same reads as before, and its strings are moved into place instead of being copied out of the Result. That move is why I include the utility header directly. FieldReader treats an empty string as "no failure", which is safe because both helpers always return a non-empty text.

Tests should pin the joined text for the two examples above in the object form, and for an array such as `[7, "soon", "T", "B"]`, which must give the same string as its object counterpart. One case with a wrong staleAtMs and otherwise good fields should show that a single reason has no separator. A list case should check that the index appears once, ahead of both reasons. A valid alarm with and without staleAtMs should still compare equal to the expected ScheduleAlarm, with stale_at_ms empty when the key is absent.

@@ -1,6 +1,7 @@
 /*
  * Reads alarms from JSON and hands them out once they fall due. Both JSON shapes of an alarm end
- * in read_fields, so they share its checks and errors. AlarmQueue takes whole groups through
+ * in read_fields, so they share its checks and errors. Once an alarm has all its required parts,
+ * one error names every field whose value is wrong. AlarmQueue takes whole groups through
  * set_group, removes due alarms in take_due and reports the next instant through
  * earliest_fire_at_ms. It does no locking of its own.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "support/format.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Fills the fields of one alarm and keeps the reason of every read that fails. A single reason
+// stands alone; several are joined by "; " in the order of the reads.
+class FieldReader {
+ public:
+  // Stores the value in field, or keeps the error and leaves field as it is. Field may also be a
+  // std::optional of T.
+  template <class T, class Field>
+  void take(Result<T> read, Field& field) {
+    if (read) {
+      field = std::move(*read);
+      return;
+    }
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += read.error();
+  }
+
+  // The readers below never give an empty reason, so an empty text means that no read failed.
+  bool failed() const { return !reasons_.empty(); }
+  Error error() const { return make_error(reasons_); }
+
+ private:
+  std::string reasons_;
+};
 
 Result<std::string> read_string(const json& value, const char* key) {
   if (!value.is_string()) return make_error(support::format("{:?} must be a string", key));
@@ -34,16 +60,19 @@
   return make_error(support::format("{:?} must be an integer within the signed 64-bit range", key));
 }
 
-Result<ScheduleAlarm> read_fields(const json& id, const json& fire_at, const json& title, const json& body) {
-  auto id_text = read_string(id, "id");
-  if (!id_text) return make_error(id_text.error());
-  auto fire_at_ms = read_instant(fire_at, "fireAtMs");
-  if (!fire_at_ms) return make_error(fire_at_ms.error());
-  auto title_text = read_string(title, "title");
-  if (!title_text) return make_error(title_text.error());
-  auto body_text = read_string(body, "body");
-  if (!body_text) return make_error(body_text.error());
-  return ScheduleAlarm{*id_text, *fire_at_ms, *title_text, *body_text};
+// Reads all fields before it decides, so that the sender learns of every wrong value at once.
+// stale_at is nullptr when the alarm has no "staleAtMs"; a JSON null is passed on and refused.
+Result<ScheduleAlarm> read_fields(const json& id, const json& fire_at, const json& title, const json& body,
+                                  const json* stale_at) {
+  ScheduleAlarm alarm;
+  FieldReader reader;
+  reader.take(read_string(id, "id"), alarm.id);
+  reader.take(read_instant(fire_at, "fireAtMs"), alarm.fire_at_ms);
+  reader.take(read_string(title, "title"), alarm.title);
+  reader.take(read_string(body, "body"), alarm.body);
+  if (stale_at != nullptr) reader.take(read_instant(*stale_at, "staleAtMs"), alarm.stale_at_ms);
+  if (reader.failed()) return reader.error();
+  return alarm;
 }
 
 }  // namespace
@@ -51,20 +80,17 @@
 Result<ScheduleAlarm> read_schedule_alarm(const json& value) {
   if (value.is_array()) {
     if (value.size() != 4) return make_error("an alarm array must hold id, fireAtMs, title and body");
-    return read_fields(value[0], value[1], value[2], value[3]);
+    // The array shape has no place for a "staleAtMs".
+    return read_fields(value[0], value[1], value[2], value[3], nullptr);
   }
   if (!value.is_object()) return make_error("an alarm must be an object or an array");
   // Checked ahead of the reads because at() throws on a missing key.
   for (const char* key : {"id", "fireAtMs", "title", "body"}) {
     if (!value.contains(key)) return make_error(support::format("missing key {:?}", key));
   }
-  auto alarm = read_fields(value.at("id"), value.at("fireAtMs"), value.at("title"), value.at("body"));
   // A "staleAtMs" that is present but null is an error, not the same as leaving it out.
-  if (!alarm || !value.contains("staleAtMs")) return alarm;
-  auto stale_at_ms = read_instant(value.at("staleAtMs"), "staleAtMs");
-  if (!stale_at_ms) return make_error(stale_at_ms.error());
-  alarm->stale_at_ms = *stale_at_ms;
-  return alarm;
+  const json* stale_at = value.contains("staleAtMs") ? &value.at("staleAtMs") : nullptr;
+  return read_fields(value.at("id"), value.at("fireAtMs"), value.at("title"), value.at("body"), stale_at);
 }
 
 Result<std::vector<ScheduleAlarm>> read_schedule_alarms(const json& value) {
@@ -74,7 +100,8 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto alarm = read_schedule_alarm(value[i]);
     // One unreadable alarm rejects the whole list. The index counts from 0, so the third element
-    // is reported as alarm 2.
+    // is reported as alarm 2. Several reasons after the index all belong to that one alarm; the
+    // elements behind it are not read.
     if (!alarm) return make_error(support::format("alarm {}: {}", i, alarm.error()));
     alarms.push_back(std::move(*alarm));
   }
